The dialog tests check that closing a dialog puts the old screen back in one place only: one row, after a plain message, on a screen that was blank to begin with. A dialog that wiped the text beneath it would pass. Every dialog kind tested here (message, button row, timed message, choice list, multiple choice and the dialog port) should also be run over a screen full of text. The text must be unchanged after closing, and no scripted key may be left over. A choice list with nothing to choose should be shown to return without taking a waiting key.

The only check of the restored screen is `EXPECT_EQ(row(10), "")` in the message test, and it is weaker than its comment suggests. Nothing is written to the screen before the dialog, so row 10 is empty beforehand and has to be empty afterwards. A dialog that blanks its rectangle on closing, instead of restoring the saved cells, gives the same empty string.

The other dialog kinds have no such check around the places I would extend. The button table compares returned numbers, the timed message compares 0 and the empty script, and the choice list compares positions. The multiple choice ends by looking at the returned number and the selection text, and the port test ends on the shown button. In daily use these dialogs open over a form or a list, so text lost beneath one of them is a fault a user sees at once.

What is needed is a screen whose content is known and not blank. I fill all 25 rows with 80 equal capitals, A on row 0 up to Y on row 24. Row 10 then holds 80 times K. A dialog that blanks its area leaves a gap in that row, whereas the present check sees "" either way. A different letter per row also means that a failing comparison points at the row that differs, and a region restored one row too low shows up as well.

I compare the whole screen through `Screen::dump()` rather than one row. A box can cover different rows and columns depending on its text and its items, and I do not want the tests to carry positions for each kind. The dump is 25 lines of text, which the test framework prints readably on a mismatch. It holds characters and not colours, so what these tests promise is that the text comes back.

One option is to paint the background in the fixture's constructor, so that every test gets it for free. That breaks `shown()`, which keeps every non-empty row and is compared with exactly seven box rows in the message test. With a painted screen all 25 rows are non-empty. So the background belongs in a helper that only the new runs use, and the drawing checks keep their blank screen.

The helper, `overBackdrop`, paints, takes the dump, queues the snapshot marker and then the keys, runs the dialog and compares. It takes the dialog as a callable because the ways of calling differ: most tests go through `call`, the multiple choice passes a span so that its selection is written back, and the port has its own `alert`. It returns the dialog's number, so each test still states the expected result itself. A template parameter is enough for this and needs no further header.

An unchanged screen alone proves little, because a dialog that never draws also leaves the screen unchanged. The marker therefore goes in front of the keys, and the helper requires a given text in the snapshot. The snapshot is cleared first, so a copy from an earlier run cannot satisfy the check. Since each background row repeats one capital, the words I look for cannot come from the background.

The case matters for the long message. That test uses 80 times a small x, and the helper looks for the run of 71 that fits on one line. A background in small letters would have a row of 80 x and would match without any dialog. With capitals only the dialog can supply that run. This is also the widest box in these tests, so it is a useful one to run over text.

The helper also demands an empty script after the call. The headless back end answers a wait without a time limit with Esc once the script has run dry, so a missing key tends to look like a cancelled dialog. A surplus key is quieter still: it stays queued and reaches the next dialog in the same test. Checking after every run places the fault at the run that caused it.

For the button row I replace the loop body instead of adding a second loop. The table already lists the ways out: Enter, arrows, End, the letter n and Esc. Each entry keeps its expected number, so `{key::Right, key::Enter}` still gives 3 and `{key::Esc}` still gives 0. What changes is that every entry now also has to leave the text beneath intact. The message, the choice list, the multiple choice and the port each get one accepting run and one Esc run, and the timed message is ended by x, Enter and Esc, each giving 0.

The choice list has a second weak spot. The call with only the disabled B expects 0 and queues no key. If the list did open and wait, the dry script would supply Esc, and the answer would again be 0. So the present check cannot tell an immediate return from a cancelled dialog, although `listDialog` is declared to give 0 at once when no item is enabled. I queue one Enter before such a call and require the script not to be empty afterwards. Under immediate return the Enter is still there; under a waiting list it is gone. That check stands last in its test, so the leftover key disturbs nothing.

The new choice list test uses the labels Alfa, Beta and Gamma with Beta disabled. Single letters would be poor search texts, since A, B and C are background letters as well. Looking for Beta also pins down that a disabled item is drawn even though Down passes it: from position 1 the keys Down and Enter give 3.

For the multiple choice I start from the selection "2" padded to nine characters. Down, Space and Esc give 0 and leave those nine characters as they are. Down, Space and Enter give 2, because the row for all items counts as row 1, and the selection becomes "1 2" padded to the same width. That puts the written result and the restored screen into the same runs, so a dialog that restores only on one way out is caught.

The existing checks all remain, and the numbers they expect do not change. The one thing I rely on beyond them is that the console hands out a writable screen, which is probably how the widgets reach it too. The dialogs need no change for this: the new runs state what the header comments and the present tests already say about them.

@@ -41,6 +41,32 @@
     for (const std::string& r : snapshot)
       if (r.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Fills the screen with one capital letter per row, A on row 0 to Y on row 24, so that a row
+  // which a dialog leaves changed can be told from its neighbours when a check fails.
+  void paintBackdrop() {
+    for (int r = 0; r < console::Screen::kRows; ++r) {
+      const std::string line(console::Screen::kCols, static_cast<char>('A' + r));
+      console().screen().write(r, 0, line, console::Attr{});
+    }
+  }
+  // Runs a dialog over the backdrop on the given keys and returns its number. The snapshot is
+  // taken before the first key, and `text` has to stand in it, which proves that the dialog was
+  // drawn. After the close the screen has to read as before and the script has to be used up.
+  // shown() is of no use here, since the backdrop leaves no row empty.
+  template <class Dialog>
+  double overBackdrop(std::string_view text, const std::vector<int>& codes, Dialog dialog) {
+    SCOPED_TRACE(std::string(text));
+    paintBackdrop();
+    const std::string before = console().screen().dump();
+    snapshot.clear();
+    script().push(kSnapshot);
+    for (int k : codes) script().push(k);
+    const double result = dialog();
+    EXPECT_TRUE(showsLine(text));
+    EXPECT_EQ(console().screen().dump(), before);
+    EXPECT_TRUE(script().scriptEmpty());
+    return result;
   }
   static constexpr int kSnapshot = console::HeadlessBackend::kMarker;
   std::vector<std::string> snapshot;
@@ -65,6 +91,11 @@
   EXPECT_EQ(row(10), "");  // the screen is put back
   keys({key::Esc});
   EXPECT_EQ(call("MYALERT", {"x"}).num(), 0);
+  // On a blank screen a dialog that wipes its area looks like one that restores it, so both ways
+  // out are taken over text as well.
+  const auto message = [this] { return call("MYALERT", {"Pierwsza;Druga"}).num(); };
+  EXPECT_EQ(overBackdrop("Pierwsza", {key::Enter}, message), 1);
+  EXPECT_EQ(overBackdrop("Druga", {key::Esc}, message), 0);
 }
 
 TEST_F(DialogTest, ButtonsAreChosenByArrowsHotLettersAndSkipEmptyLabels) {
@@ -80,9 +111,10 @@
       {{key::Enter}, 1},          {{key::Right, key::Enter}, 3}, {{key::Left, key::Enter}, 4},
       {{'n'}, 3},                 {{key::End, key::Enter}, 4},   {{key::Esc}, 0},
   };
+  // Whichever key ends the dialog, the text beneath has to come back.
+  const auto question = [&] { return call("MYALERT", {"Pytanie", buttons}).num(); };
   for (const Case& c : cases) {
-    for (int k : c.keys) script().push(k);
-    EXPECT_EQ(call("MYALERT", {"Pytanie", buttons}).num(), c.result);
+    EXPECT_EQ(overBackdrop("Pytanie", c.keys, question), c.result);
   }
   keys({key::Enter});
   EXPECT_EQ(call("MYALERT", {"Pytanie", buttons, Value(), 3}).num(), 3);  // initial button
@@ -97,6 +129,10 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_NE(rows[1].find(std::string(71, 'x')), std::string::npos);
   EXPECT_NE(rows[2].find(std::string(9, 'x') + " "), std::string::npos);
+  // The widest box of these tests covers the most text. The backdrop has capitals only, so the
+  // run of small letters can come from the dialog alone.
+  const auto message = [this] { return call("MYALERT", {std::string(80, 'x')}).num(); };
+  EXPECT_EQ(overBackdrop(std::string(71, 'x'), {key::Enter}, message), 1);
 }
 
 TEST_F(DialogTest, TimedMessageWaitsForAKeyAndGivesZero) {
@@ -104,6 +140,11 @@
   EXPECT_EQ(call("MYALERT", {"Chwileczkę", 0}).num(), 0);
   // An empty script proves that the dialog took the key, and did not return 0 without waiting.
   EXPECT_TRUE(script().scriptEmpty());
+  // Any key ends it with the same answer, Enter included, and the text beneath comes back.
+  const auto message = [this] { return call("MYALERT", {"Chwileczka", 0}).num(); };
+  for (int k : std::vector<int>{'x', key::Enter, key::Esc}) {
+    EXPECT_EQ(overBackdrop("Chwileczka", {k}, message), 0);
+  }
 }
 
 TEST_F(DialogTest, ChoiceListGivesTheCallersIndexAndPassesDisabledItems) {
@@ -118,6 +159,25 @@
   EXPECT_EQ(call("MYALERT", {"", list, Value(), Value(), 1}).num(), 0);
   // With nothing that can be chosen the answer is 0, and no key is queued for this call.
   EXPECT_EQ(call("MYALERT", {"", items({items({"B", false})}), Value(), Value(), 1}).num(), 0);
+}
+
+TEST_F(DialogTest, ChoiceListPutsTheScreenBackAndWaitsOnlyForAChoice) {
+  // Whole words, as single capitals would be found in the backdrop.
+  const Value list = items({"Alfa", items({"Beta", false}), "Gamma"});
+  const auto choice = [&] { return call("MYALERT", {"", list, Value(), Value(), 1}).num(); };
+  // The disabled Beta is drawn although Down passes it and lands on 3.
+  EXPECT_EQ(overBackdrop("Beta", {key::Down, key::Enter}, choice), 3);
+  EXPECT_EQ(overBackdrop("Gamma", {key::Esc}, choice), 0);
+
+  // A dry script answers a wait with Esc, which gives 0 too. Only a key that is still queued
+  // afterwards shows that the list did not wait. This comes last, as the key stays in the script.
+  const Value disabled = items({items({"Alfa", false}), items({"Beta", false})});
+  paintBackdrop();
+  const std::string before = console().screen().dump();
+  script().push(key::Enter);
+  EXPECT_EQ(call("MYALERT", {"", disabled, Value(), Value(), 1}).num(), 0);
+  EXPECT_FALSE(script().scriptEmpty());
+  EXPECT_EQ(console().screen().dump(), before);
 }
 
 TEST_F(DialogTest, MultipleChoiceStoresTheMarkedValues) {
@@ -151,6 +211,20 @@
   EXPECT_EQ(args[4].str(), "  ");
 }
 
+TEST_F(DialogTest, MultipleChoicePutsTheScreenBackOnBothWaysOut) {
+  const Value list = items({items({"Jeden", 1}), items({"Dwa", 2}), items({"Trzy", 3})});
+  xbase::ValueList args = {"", list, Value(), "Wszystkie", "2        "};
+  const auto choice = [&] {
+    return xbase::functions().call("MYALERT", std::span<Value>(args)).num();
+  };
+  // Esc drops the mark on Jeden and keeps the selection with its width.
+  EXPECT_EQ(overBackdrop("Wszystkie", {key::Down, key::Space, key::Esc}, choice), 0);
+  EXPECT_EQ(args[4].str(), "2        ");
+  // The same keys ended by Enter store it; Jeden is row 2, below "Wszystkie".
+  EXPECT_EQ(overBackdrop("Jeden", {key::Down, key::Space, key::Enter}, choice), 2);
+  EXPECT_EQ(args[4].str(), "1 2      ");
+}
+
 TEST_F(DialogTest, SelectionTestsMatchWholeValues) {
   EXPECT_TRUE(purelyChosen(" 12 5 ", 5));
   // The 1 inside 12 must not match, as values are compared between blanks.
@@ -168,6 +242,10 @@
   // MYALERT.
   EXPECT_EQ(port.alert("Brak pliku", {}), 0);
   EXPECT_TRUE(showsLine("Naciśnij ENTER lub ESC"));
+  // The lower layers ask while a form or a list is on the screen, so its text has to survive.
+  const auto question = [&] { return port.alert("Rekord zablokowany", {"Tak", "Nie"}); };
+  EXPECT_EQ(overBackdrop("Rekord zablokowany", {key::Right, key::Enter}, question), 2);
+  EXPECT_EQ(overBackdrop("Rekord zablokowany", {key::Esc}, question), 0);
 }
 
 }  // namespace
